`SGS.simulate` accepts a `groups` argument in its signature, yet any value other than None is refused as not supported yet. Users who need the uncertainty of a bench or mining panel must keep the realizations and average them themselves, because per-target statistics cannot be combined afterwards.

Make `groups` work. It takes one label per target or the name of a column of the targets. The summary then describes the mean of each group, weighted by block volume for sub-blocked models, and reports the labels. `blocks`, `window` and `grade_tonnage_cutoffs` stay refused, with a message that no longer lists groups.

`SGS.simulate` already reads a `groups` handle, but the only thing that follows from giving one is an error. The condition that refuses `blocks`, `window` and `gt_cutoffs` also tests `!absent(groups)`, and the comment above it says that reporting rows other than the targets are not built yet. At the end of the call, `wrap_summary` receives `std::nullopt` as its second argument, which is the slot for the group labels. So the result type is prepared for groups, and the simulator never fills them in.

The need is real because the statistics of a group cannot be recovered from the statistics of its targets. Take two targets in one group and two realizations, (1.0, 3.0) and (3.0, 1.0). Each target has mean 2.0 and varies between 1.0 and 3.0, yet the group mean is 2.0 in both realizations, so its variance is 0. A user who sees only the per-target variance has no way to learn that. The other way out is to keep every realization and average outside, which costs memory proportional to `n` times the number of targets.

The averaging therefore has to happen inside each realization, before the summary is folded. The lambda that computes realization k is the natural place: it returns the vector of simulated values directly from `sim::sgs_in`, and `sim::continuous` folds whatever vector it gets. If the lambda returns one mean per group instead of one value per target, then the mean, variance, cutoffs, quantiles and kept realizations should all follow for the groups without separate code for each. This relies on `sim::continuous` taking its row count from the realizations. That is probably so, because it is called with only `n`, the options and the lambda, but it should be confirmed by a test.

I considered post-processing the summary instead, and the example above rules it out. I also considered forcing all realizations to be kept and averaging after the run, but that gives up the memory advantage of folding and would still require every statistic to be recomputed in this file. Averaging per realization needs only a temporary vector with one entry per group.

For the labels I reuse `fit_codes`, which already codes the domain labels of targets, and `search::label_json`, which already converts labels for storage. `groups` should also accept a column name, as `trend` and other arguments do, so the value goes through `resolve` first. Because `fit_codes` is written for domains, a length error from it would probably speak of domains. I therefore call `same_length` with the name `groups` before it, so that a list of 3 labels for 4 targets is reported under the argument the caller actually passed.

A label list may contain entries that no target carries, for example if a categorical column has unused categories. Such a label would have a weight total of 0, and its mean would be 0 divided by 0. `target_groups` therefore marks the labels that occur, gives only those a row, and renumbers the codes to match. The order among the remaining labels is the order in which `fit_codes` lists them, and the `groups` property of the summary gives the same order, so a caller can match rows to labels without guessing.

The weighting deserves care. The blocks of a regular or masked model have equal volume, so a plain mean is right there, and plain points carry no volume at all. In a sub-blocked model the rows differ in size. If a group holds a block of volume 8.0 with value 1.0 and a block of volume 1.0 with value 10.0, the plain mean is 5.5, while the mean grade of the rock is 18.0 / 9.0 = 2.0. For that layout `target_groups` stores `model->volumes()` as the weights. In every other case the weight vector stays empty and `weight` returns 1.0.

As a full example, take four targets labelled N, S, N, S and one realization with values 1.0, 3.0, 2.0 and 5.0. Today the call ends with the message that `SGS.simulate` does not take blocks, window, groups or grade_tonnage_cutoffs yet. With the new code, `means` sums 3.0 for N and 8.0 for S, divides each by a total of 2.0, and returns 1.5 and 4.0. A cutoff of 1.8 then applies to those means: this realization counts as below the cutoff for N, even though one of the N targets, at 2.0, is above it. That is what someone asking about a panel wants to know.

The run executes without the GIL, so nothing in the lambda may touch Python. `target_groups` does all its Python work beforehand and leaves plain vectors and `json::Value` labels in `TargetGroups`. `means` is const and writes only to its own output vector, so realizations that run at the same time can share the object. A failed realization is passed on as it is: the means are taken only when `values` holds a result, and the existing `raise_error` path after the run still reports the failure.

I keep the refusal of `blocks`, `window` and `gt_cutoffs` where it is, and the groups are read directly after it. A call that combines `groups` with `blocks` is therefore still refused, which is right because block averages are not available. The message has to change, since leaving groups in it would be false. It now reads that `SGS.simulate` does not take blocks, window or grade_tonnage_cutoffs yet.

Without `groups`, `grouping` stays empty, the lambda returns the values of `sim::sgs_in` unchanged, and `wrap_summary` again receives an empty optional. The random numbers do not depend on the grouping either, because it is applied only after `sim::sgs_in` has returned. A grouped run with a given seed therefore averages exactly the values that an ungrouped run with that seed produces.

The documentation has to follow. The class text of `SimulationSummary` promises one row per target, so it now says that each group takes the place of a target with `groups=`. The comment on the row count speaks of rows for the same reason. The text of `realization_mean` also mentions groups, since with grouping it averages over the group rows and no longer over the targets. The help of `simulate` explains the accepted forms, the volume weighting and the order of the rows.

The strongest test compares two runs with the same seed. One uses `keep=True` and no groups, the other uses `groups`. Averaging the kept realizations by label in NumPy must reproduce the grouped `mean`, and the variance and quantiles computed from those averages must agree with the grouped summary within rounding. The same test should check that `mean` has one entry per label and that `groups` on the summary lists the labels in row order.

Further cases are worth pinning down. A column name must give the same result as the array of its labels. A label list of the wrong length must raise an error that names groups. A sub-blocked model with unequal blocks in one group must give the volume-weighted mean, and the test should pick values for which the plain mean differs clearly. Finally, `groups` together with `blocks` must still be refused, and a call without `groups` must still report None for the labels.

@@ -104,8 +104,9 @@
   auto cls = add_class<S>(m, "SimulationSummary",
                           "Uncertainty at every target from `n` realizations of a continuous\n"
                           "variable. Per-cutoff and per-quantile arrays have one row per target and\n"
-                          "one column per cutoff or quantile.");
-  // The number of targets, read from the length of the mean, gives by_target its row count. The
+                          "one column per cutoff or quantile. With `groups=` each group takes the\n"
+                          "place of a target, and its values are the means of its targets.");
+  // The number of rows, targets or groups, is the length of the mean; by_target needs it. The
   // getters capture this lambda by value because they are called long after bind_summary has
   // returned.
   auto rows = [](const S& s) { return s.summary.mean.size(); };
@@ -190,7 +191,7 @@
       [](const S& s) {
         return units::tag(array1(std::vector<double>(s.summary.realization_mean)), view(s.unit));
       },
-      "Mean of each realization over all targets.");
+      "Mean of each realization over all targets, or over all groups with `groups=`.");
   cls.def_prop_ro(
       "realization_above",
       [](const S& s) { return by_target(s.summary.realization_above, s.summary.n); },
@@ -357,6 +358,62 @@
 nb::object resolve(nb::handle container, nb::handle value, std::string_view name) {
   if (absent(value)) return nb::none();
   return column(container, value, name);
+}
+
+// ---- reporting groups ------------------------------------------------------------------
+
+// The reporting rows of `groups=`: one per label, holding the mean of the targets that carry it.
+struct TargetGroups {
+  std::vector<json::Value> labels;
+  // Per target, the position of its label in `labels`.
+  std::vector<std::uint32_t> codes;
+  // Per target, the volume of its block; empty when all targets weigh the same.
+  std::vector<double> weights;
+  // Per label, the sum of the weights of its targets.
+  std::vector<double> totals;
+
+  double weight(std::size_t target) const { return weights.empty() ? 1.0 : weights[target]; }
+
+  // The mean of each group from one value per target. Touches no Python object, so realizations
+  // may call it without the GIL.
+  std::vector<double> means(std::span<const double> values) const {
+    std::vector<double> out(totals.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) out[codes[i]] += weight(i) * values[i];
+    for (std::size_t g = 0; g < out.size(); ++g) out[g] /= totals[g];
+    return out;
+  }
+};
+
+// Reads `groups`, one label per target or the name of a column of the targets.
+TargetGroups target_groups(nb::handle targets, nb::handle groups, std::size_t n_targets) {
+  const nb::object given = resolve(targets, groups, "groups");
+  // Checked before the labels are coded, so that the message names groups and not domains.
+  same_length(n_targets, nb::len(given), "groups");
+  const DomainCodes read = fit_codes(given, n_targets);
+
+  TargetGroups out;
+  // Only the blocks of a sub-blocked model differ in volume.
+  const core::BlockModel* model = block_model_of(targets);
+  if (model && std::holds_alternative<core::Subblocked>(model->layout()))
+    out.weights = model->volumes();
+
+  // A label that no target carries has no mean, so only the labels in use become rows.
+  std::vector<bool> used(read.labels.size());
+  for (std::uint32_t code : read.codes) used[code] = true;
+  std::vector<std::uint32_t> row_of(read.labels.size());
+  for (std::size_t i = 0; i < read.labels.size(); ++i) {
+    if (!used[i]) continue;
+    row_of[i] = static_cast<std::uint32_t>(out.labels.size());
+    out.labels.push_back(search::label_json(read.labels[i]));
+  }
+  out.totals.resize(out.labels.size());
+  out.codes.reserve(n_targets);
+  for (std::size_t i = 0; i < n_targets; ++i) {
+    const std::uint32_t row = row_of[read.codes[i]];
+    out.codes.push_back(row);
+    out.totals[row] += out.weight(i);
+  }
+  return out;
 }
 
 // ---- conditioning data -----------------------------------------------------------------
@@ -688,7 +745,8 @@
     blocker = pass_blocker(passes);
   if (path && *path == "shared" && blocker)
     invalid("path='shared' does not support " + std::string(*blocker) + "; use path='random'");
-  // 12-13. Reporting rows other than the targets themselves are not built yet.
+  // 12-13. The reporting rows are the targets or their groups; blocks and windows are not built
+  // yet.
   nb::handle groups = b.get(10, nb::none());
   // Contradictory arguments are tested before the general refusal below, so the caller gets the
   // more specific message.
@@ -697,8 +755,10 @@
                             !absent(b.get(20, nb::none()));
   if (!gt_cutoffs && tonnage_args)
     invalid("density, tonnage and categories go with grade_tonnage_cutoffs");
-  if (!absent(blocks) || window || !absent(groups) || gt_cutoffs)
-    invalid("SGS.simulate does not take blocks, window, groups or grade_tonnage_cutoffs yet");
+  if (!absent(blocks) || window || gt_cutoffs)
+    invalid("SGS.simulate does not take blocks, window or grade_tonnage_cutoffs yet");
+  std::optional<TargetGroups> grouping;
+  if (!absent(groups)) grouping = target_groups(targets, groups, m);
   // 14.
   std::optional<estimation::LocalAnisotropy> local;
   // The anisotropy is evaluated at the nodes once, before the run, and all realizations read the
@@ -737,8 +797,13 @@
     std::optional<sim::TrendInput> trend;
     // `node_trend` is set only when the data have a trend, so both dereferences hold.
     if (node_trend) trend = sim::TrendInput{*data.trend, *node_trend, self.classes};
-    return sim::sgs_in(data.points, data.values, span_of(data.weights), span_of(data.holes), codes,
-                       trend, nodes, vario, params, field_ptr);
+    sim::SimResult<std::vector<double>> values =
+        sim::sgs_in(data.points, data.values, span_of(data.weights), span_of(data.holes), codes,
+                    trend, nodes, vario, params, field_ptr);
+    // Averaged within the realization: the spread of a group mean cannot be derived from the
+    // summaries of its targets.
+    if (values && grouping) *values = grouping->means(*values);
+    return values;
   };
   // The lambda limits the release to the run itself. The GIL is held again before the error is
   // raised or the summary is turned into a Python object, both of which need it.
@@ -748,7 +813,9 @@
   }();
   if (!result) raise_error(result.error());
   // 18.
-  return wrap_summary(std::move(*result), std::nullopt, self.unit, std::nullopt);
+  std::optional<std::vector<json::Value>> group_labels;
+  if (grouping) group_labels = std::move(grouping->labels);
+  return wrap_summary(std::move(*result), std::move(group_labels), self.unit, std::nullopt);
 }
 
 }  // namespace
@@ -800,7 +867,12 @@
         return sgs_simulate(self, b);
       },
       nb::sig(sig_text(s.simulate).c_str()),
-      "Simulates `n` realizations at the targets and summarizes them.");
+      "Simulates `n` realizations at the targets and summarizes them.\n"
+      "\n"
+      "groups: one label per target, or the name of a column of targets. Each\n"
+      "realization is averaged over the targets of each label, weighted by block\n"
+      "volume for a sub-blocked BlockModel, and the summary has one row per label\n"
+      "in the order of its `groups`.");
   sgs.def_prop_ro(
       "correlation",
       [](const PySgs& self) -> nb::object {
